The sensor panel tests put non-zero readings only on analog channels 1 and 16 and temperature sensors 1 and 5, and the digital test checks the full row of lamps only for input 3. After the inputs are cleared, it looks at lamp 3 alone. If two middle channels were swapped, or a lamp in the row were wrong after clearing, these checks would still pass.

Please cover each digital input, analog channel and temperature sensor on its own, checking that its own controls respond while the rest of its group shows the inactive or zero state. After clearing, all sixteen lamps should be checked.

These tests push an encoded frame and read the controls back by object name. What they can catch therefore depends on which positions of a frame carry a distinguishable value, and in the analog and temperature helpers very few positions do.

`AnalogFrame` fills `raw[0]` and `raw[15]` and leaves the rest of the array at zero. `TemperatureFrame` encodes `{sensor1Raw, 0, 0, 0, sensor5Raw}`, so sensors 2, 3 and 4 are always zero. Positions that all hold zero cannot be told apart on the panel, so a wrong binding between two of them leaves no trace in any label or bar.

Take analog channels 7 and 8 with their controls swapped. Under `AnalogFrame(330, 500)` both channels are zero, so both bars stand at 0 and both labels are empty whichever way they are bound, and no check on this frame can notice. If 330 goes on channel 7 alone, a correct panel shows 3 on `ProgressBar7` and "3.3" on `Label40`. The swapped panel shows them on `ProgressBar8` and `Label41`, and four checks fail in that round.

The digital test is stronger, because its loop reads all sixteen lamps, but it does so for one pattern, with input 3 active. After the empty frame it reads only `Lamp(3)`. A clearing frame that turned lamp 5 red by mistake would pass today. Reading the whole row after clearing closes that gap at almost no cost, since the loop is already there and only needs to be shared.

I want one active position per frame and one round per position. The alternative is a single frame with a different value on every channel. That works for labels, but the analog bars hold whole volts and stop at 5, so sixteen channels cannot all have distinct bar values, and a swap between two equal bars would stay hidden. With one non-zero channel at a time, both the bar and the label identify the channel. It also checks that the previous round's channel returns to zero.

The existing two-argument helpers stay as they are, because their callers care about particular values on the end positions. Beside them I add `OneChannelAnalogFrame` and `OneSensorTemperatureFrame`, which take a 1-based number and a raw value. Both subtract one for the array index, as `DigitalFrame` does for its inputs. `DigitalFrame({input})` already covers the digital side, so no new helper is needed there.

Reading back needs a mapping from channel to object name. The window's control table numbers bars and value labels consecutively in channel order: `ProgressBar1` and `Label34` start the analog group, and `ProgressBar17` and `Label66` start the temperature group. I record those starting numbers and the channel count in a small `ReadingControls` struct. Sensor 3 then resolves to bar 17 + 3 - 1 = 19 and label 66 + 3 - 1 = 68, and analog channel 16 resolves to bar 16 and label 49. Spelling the names out from the starting numbers keeps the expectation independent of the Tag lookup that the panel itself uses.

Two expectation helpers do the comparing. `ExpectOnlyActiveLamp` holds the loop from the digital test and accepts 0 to mean that no input is active, since no lamp has that number. `ExpectOnlyReading` walks one group and expects the given bar and text on one channel, with 0 and an empty text on the others. The empty text is what the panel shows for a zero reading, so it is the right expectation for an idle channel once a frame has arrived. The labels' starting texts, such as "0.00", apply only before that, and every round here pushes a frame first.

The values should be unambiguous. For analog I use 330 hundredths of a volt, which is 3.3 volts and gives bar 3 and "3.3". For temperature I use 2590, which is 25.9 degrees. Bars truncate toward zero while labels keep one decimal, so sensor 3 must show 25 on `ProgressBar19` and "25.9" on `Label68`. A bar that rounded would show 26 and fail. The value also lies well inside the 0 to 125 range, so clamping plays no part in the result.

A failure inside a shared helper is reported at the helper's line, which does not say which round was running. Each loop therefore opens with a `SCOPED_TRACE` naming the input, channel or sensor being sent, and each comparison streams the number of the control it read. Together these give both halves of a mix-up: which position was sent and which control reacted wrongly.

The loops add sixteen, sixteen and five pushes. Each goes through `PushInOneReadEvent`, which waits for its own frame to be read before returning, so consecutive rounds do not merge into one read event. If a push fails its assertion, that helper returns and the loop carries on, which may produce follow-on failures in the same test. The trace makes the first one easy to find, so I see no need for an early exit.

The tests should pin down three things: each position reaches its own control, the rest of that group stays at rest, and an empty digital frame leaves the whole row lime. The loop bounds come from `kDigitalInputCount`, `kAnalogChannelCount` and `kTemperatureSensorCount`, so they follow the controller's own counts. In the digital test the checks on `Label34` and `Label66` stay, and the check of lamp 3 after clearing is contained in the check of the full row. Only test code is involved, so the panel's behaviour does not change.

@@ -17,6 +17,16 @@
 // comparing the shape's brush colour with these.
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
+
+// Where a group's bars and value labels start. Both are numbered in channel order, so channel n
+// of the group has bar firstBar + n - 1 and label firstLabel + n - 1.
+struct ReadingControls {
+    int firstBar;
+    int firstLabel;
+    int channelCount;
+};
+constexpr ReadingControls kAnalogControls{1, 34, kAnalogChannelCount};
+constexpr ReadingControls kTemperatureControls{17, 66, kTemperatureSensorCount};
 
 // Each test starts a connected panel, pushes encoded sensor frames from the controller on
 // loopback, then reads lamp colours, label texts and bar values back by object name.
@@ -42,6 +52,24 @@
     QString Text(const char* label) const { return m_form->findChild<QLabel*>(label)->text(); }
     int Bar(const char* bar) const { return m_form->findChild<QProgressBar*>(bar)->value(); }
 
+    // Expects the lamp of activeInput red and every other lamp lime; 0 expects all of them lime.
+    void ExpectOnlyActiveLamp(int activeInput) const
+    {
+        for (int input = 1; input <= kDigitalInputCount; ++input)
+            EXPECT_EQ(Lamp(input), input == activeInput ? kRed : kLime) << input;
+    }
+    // Expects bar and text on the given channel (1-based) and a zero reading, bar 0 and no text,
+    // on every other channel of the group.
+    void ExpectOnlyReading(const ReadingControls& controls, int channel, int bar, const char* text) const
+    {
+        for (int n = 1; n <= controls.channelCount; ++n) {
+            const QString barName = QStringLiteral("ProgressBar%1").arg(controls.firstBar + n - 1);
+            const QString labelName = QStringLiteral("Label%1").arg(controls.firstLabel + n - 1);
+            EXPECT_EQ(m_form->findChild<QProgressBar*>(barName)->value(), n == channel ? bar : 0) << n;
+            EXPECT_EQ(m_form->findChild<QLabel*>(labelName)->text(), n == channel ? text : "") << n;
+        }
+    }
+
     // Only channels 1 and 16 (indices 0 and 15) get values; the other fourteen are encoded as
     // zero.
     static std::string AnalogFrame(std::int16_t channel1Raw, std::int16_t channel16Raw = 0)
@@ -51,10 +79,24 @@
         raw[15] = channel16Raw;
         return EncodeAnalogFrame(raw);
     }
+    // The given channel (1-based) gets the value; all others are encoded as zero.
+    static std::string OneChannelAnalogFrame(int channel, std::int16_t channelRaw)
+    {
+        std::array<std::int16_t, kAnalogChannelCount> raw{};
+        raw[static_cast<std::size_t>(channel - 1)] = channelRaw;
+        return EncodeAnalogFrame(raw);
+    }
     static std::string TemperatureFrame(std::int16_t sensor1Raw, std::int16_t sensor5Raw = 0)
     {
         // Sensor 1 goes in position 0 and sensor 5 in position 4; the three between are zero.
         return EncodeTemperatureFrame({sensor1Raw, 0, 0, 0, sensor5Raw});
+    }
+    // The given sensor (1-based) gets the value; all others are encoded as zero.
+    static std::string OneSensorTemperatureFrame(int sensor, std::int16_t sensorRaw)
+    {
+        std::array<std::int16_t, kTemperatureSensorCount> raw{};
+        raw[static_cast<std::size_t>(sensor - 1)] = sensorRaw;
+        return EncodeTemperatureFrame(raw);
     }
     static std::string DigitalFrame(std::initializer_list<int> activeInputs)
     {
@@ -72,14 +114,13 @@
     // Only input 3 is active, so its lamp turns red and the other fifteen stay lime, while the
     // analog and temperature labels keep their starting texts.
     PushInOneReadEvent(DigitalFrame({3}));
-    for (int input = 1; input <= 16; ++input)
-        EXPECT_EQ(Lamp(input), input == 3 ? kRed : kLime) << input;
+    ExpectOnlyActiveLamp(3);
     EXPECT_EQ(Text("Label34"), "0.00");
     EXPECT_EQ(Text("Label66"), "0.0");
 
-    // An empty list clears every input, so lamp 3 goes back to lime.
+    // An empty list clears every input, so lamp 3 goes back to lime and the others stay lime.
     PushInOneReadEvent(DigitalFrame({}));
-    EXPECT_EQ(Lamp(3), kLime);
+    ExpectOnlyActiveLamp(0);
 }
 
 TEST_F(SensorPanels, AnalogFrameSetsBarsAndLabelsOfItsGroupOnly)
@@ -127,6 +168,39 @@
     EXPECT_EQ(Text("Label34"), "0.00");
 }
 
+// The next three tests send one active position per frame, so a swapped pair of channels shows, and
+// so does a control that keeps the state of the round before.
+TEST_F(SensorPanels, EachDigitalInputLightsItsOwnLamp)
+{
+    StartConnectedPanel();
+    for (int input = 1; input <= kDigitalInputCount; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        PushInOneReadEvent(DigitalFrame({input}));
+        ExpectOnlyActiveLamp(input);
+    }
+}
+
+TEST_F(SensorPanels, EachAnalogChannelMovesItsOwnBarAndLabel)
+{
+    StartConnectedPanel();
+    for (int channel = 1; channel <= kAnalogChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        PushInOneReadEvent(OneChannelAnalogFrame(channel, 330));
+        ExpectOnlyReading(kAnalogControls, channel, 3, "3.3");
+    }
+}
+
+TEST_F(SensorPanels, EachTemperatureSensorMovesItsOwnBarAndLabel)
+{
+    StartConnectedPanel();
+    // 25.9 degrees lies inside the bar's range; the bar truncates it to 25.
+    for (int sensor = 1; sensor <= kTemperatureSensorCount; ++sensor) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        PushInOneReadEvent(OneSensorTemperatureFrame(sensor, 2590));
+        ExpectOnlyReading(kTemperatureControls, sensor, 25, "25.9");
+    }
+}
+
 TEST_F(SensorPanels, ControlsAreBoundByTagNotByName)
 {
     StartConnectedPanel();
